The page-setup dialog can be told the size of a printer's own paper, one that its list does not hold, and it promises to check the margins against that size. The paper-list test stops once such a paper leaves no item chosen and the id is Custom, so a regression there could let a page print with no room, or refuse good margins. Please cover papers outside the list: the size read back, the preview in A4 proportions, and OK taking or refusing typed margins, upright and lying, with the right message.

The end of paperList() is where the gap shows. It calls setPageSize(QPageSize::Custom), checks that the current index is -1 and that getPageSize() returns Custom, and stops there. An id of Custom says nothing about how large the sheet is, and the size is the part that decides whether margins fit.

The dialog has an interface for this. setOtherPaperSize() takes the upright size in millimetres of a paper that is not in the list, and the margins are checked against it when no item is chosen. getPaperSize() returns that size when no item is chosen, and is empty when the size is not known. These are promises to the code that opens the dialog, so I want them pinned down.

The first part belongs in paperList() itself, directly after the Custom check. At that point the dialog has no item chosen and has not been told a size, so getPaperSize() must be empty. I then give it 120 x 200 mm and expect exactly that back, with the index still at -1. Finally I choose A5 and expect Qt's own A5 size, because a size given earlier must not shadow a paper that is chosen from the list.

I deliberately do not go back to Custom after A5 and ask for 120 x 200 again. The interface does not say whether the other size is remembered across a choice from the list, and a test should not invent a rule that nobody has stated. The same caution applies to margins when the size is unknown: I leave that case out.

The second part is the margin check, and it should go through OK rather than only through getMarginsProblem(). What matters to a user is that the dialog stays open with one warning, or closes with Accepted. marginsWithoutRoomRefused() already has the machinery for that: it types each margin with key presses, clicks OK inside the dialog's own loop, and gathers the messages afterwards.

One option is to add a size column to the table of that test. Its columns would then have to be filled in for each existing row, although the size means something only for the new ones, and the test body would need a branch between choosing an item and choosing none. I prefer a separate data-driven test whose columns are the size, the orientation, the margins and the message.

A separate test must not copy the typing loop, though. That loop has details that are easy to lose, such as the Backspace that empties the edit when the margin is an empty string, and the comparison proving that the validator let the text through. I move it into typeMargins(), and the loop over the recorded requests into collectMessages(). Both tests then share the same checks on typed text, icon and title.

Moving them changes one thing about failures. QCOMPARE returns from the function it stands in. Today a mismatch in the typed text leaves the lambda before OK is clicked; in typeMargins() it leaves only the helper, and the click on OK still follows. The failure is recorded either way, and continuing gives the dialog a chance to be closed. A wrong icon or title likewise ends collectMessages() and no longer the whole test, but the test has failed by then. Both helpers return void because QCOMPARE needs that, which is why collectMessages() fills a list passed by reference.

The rows should tell a check against the given size apart from a check against some listed paper. Take 300 x 400 mm with 200 mm left and 25 mm right. Across the page 75 mm remain, more than the required 60, so OK must accept. On A4, 210 mm wide, the same margins would leave nothing. Under the present lines paperList() would pass even if the dialog fell back to A4 for the margin check; under the new ones this row would then fail with an unexpected message.

Orientation needs a pair of rows, since the size is given upright. A sheet of 130 x 200 mm with 60 and 25 mm at the sides leaves 45 mm upright, so the refusal must name the two margins and a page 130 mm wide. Lying, the same sheet is 200 mm wide and leaves 115 mm across; with 20 mm at top and bottom, 90 mm remain of the 130 mm down the page, above the minimum of 80. That row must be taken. The pair fails if the dialog forgets to turn the paper.

The limits get a pair as well. A page of 60 x 80 mm without margins has exactly the least room, and since at least that much must remain, it is accepted. At 59 x 80 mm the page itself is too narrow, and the message must blame the page rather than margins of 0. I use zero margins here so that the boundary does not depend on any arithmetic with typed values. One more row refuses for height: 100 x 150 mm with 50 and 25 mm leaves 75 mm down the page.

The preview is the third part. A paper that is not listed is drawn in A4 proportions, not in its own. I start from Executive, switch to Custom and give 200 x 220 mm, which is much squarer than A4. Then I compare width divided by height of the pixmap with 210 / 297, about 0.707, allowing 0.02 for whole pixels. The paper's own ratio is about 0.909, well outside that limit.

I compare the ratio and not fixed pixel numbers because the proportions are what the dialog promises for such papers. The case still skips when pixmaps are not at 72 dots per inch, since rounding to whole pixels depends on the resolution and I want the tolerance to rest on known conditions. The margin rows need no such guard, because they are all in millimetres.

For each margin row the test should pin down the exact list of messages, whether the dialog stayed open after OK, the result of the run, and that getMarginsProblem() gives the same text afterwards. It should also confirm that no item is chosen and that the id is still Custom at the end, so that neither accepting nor refusing quietly moves the user to a listed paper. The dialog itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The page-setup dialog: paper list, preview sizes and margin rectangle at 72 dots per inch, unit
-// conversions, colour mode and orientation, and reading the choices back.
+// conversions, colour mode and orientation, papers that the list does not hold, and reading the
+// choices back.
 
 #include "HkPageSetupDialog.h"
 #include "ModalSeam.h"
@@ -142,6 +143,39 @@
     }
 }
 
+// Types the margins (left, right, top, bottom) into the edits with real key presses. A text that
+// does not arrive whole is recorded as a failure; the caller carries on and closes the dialog.
+void typeMargins(HkPageSetupDialog& dialog, const QStringList& margins)
+{
+    QLineEdit* edits[] = {dialog.m_plineEditLeft, dialog.m_plineEditRight, dialog.m_plineEditTop,
+        dialog.m_plineEditBottom};
+    for (int i = 0; i < 4; ++i) {
+        edits[i]->setFocus();
+        edits[i]->selectAll();
+        // Emptying the edit by key matters for an empty margin: typing no keys over a selection
+        // would leave the old text in place.
+        QTest::keyClick(edits[i], Qt::Key_Backspace);
+        QTest::keyClicks(edits[i], margins.at(i));
+        // Makes sure the edit lets texts such as "-99999" and "1e308" through, so that a refusal
+        // comes from the OK button and not from keys that were dropped.
+        QCOMPARE(edits[i]->text(), margins.at(i));
+    }
+}
+
+// Appends to "told" the texts of the messages shown, each of which must be a warning titled as the
+// dialog is. It fills a list of the caller's because QCOMPARE needs a function returning void.
+void collectMessages(const ModalSeam::ScriptedAnswers& answers, QStringList& told)
+{
+    for (const ModalSeam::Request& request : answers.requests()) {
+        // The record can hold requests of other kinds, so only the messages are collected.
+        if (request.kind == ModalSeam::KindMessage) {
+            QCOMPARE(request.icon, QMessageBox::Warning);
+            QCOMPARE(request.title, QStringLiteral("Page Setup"));
+            told << request.text;
+        }
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, calling a test once for each row
@@ -168,6 +202,9 @@
     void acceptedChoices();
     void marginsWithoutRoomRefused_data();
     void marginsWithoutRoomRefused();
+    void otherPaperPreview();
+    void otherPaperMargins_data();
+    void otherPaperMargins();
     void screenshot();
 };
 
@@ -304,6 +341,14 @@
     // The id survives although no item is chosen, so the current index alone does not tell which
     // paper the dialog holds.
     QCOMPARE(dialog.getPageSize(), QPageSize::Custom);
+    // Its size is not known until the dialog is told, and telling it chooses no item.
+    QVERIFY(dialog.getPaperSize().isEmpty());
+    dialog.setOtherPaperSize(QSizeF(120, 200));
+    QCOMPARE(dialog.getPaperSize(), QSizeF(120, 200));
+    QCOMPARE(list->currentIndex(), -1);
+    // A paper chosen from the list counts before the other size given earlier.
+    dialog.setPageSize(QPageSize::A5);
+    QCOMPARE(dialog.getPaperSize(), QPageSize(QPageSize::A5).size(QPageSize::Millimeter));
 }
 
 // The steps are in the language of run(). The scale depends on the paper: the A6 outline starts at
@@ -660,19 +705,7 @@
         // texts in the edits. Typed first, "25" would be turned into another number.
         dialog.m_pcomboBoxUnitMeasure->setCurrentIndex(unit);
         emit dialog.m_pcomboBoxUnitMeasure->activated(unit);
-        QLineEdit* edits[] = {dialog.m_plineEditLeft, dialog.m_plineEditRight, dialog.m_plineEditTop,
-            dialog.m_plineEditBottom};
-        for (int i = 0; i < 4; ++i) {
-            edits[i]->setFocus();
-            edits[i]->selectAll();
-            // Emptying the edit by key matters for the row with an empty margin: typing no keys
-            // over a selection would leave the old 25 in place.
-            QTest::keyClick(edits[i], Qt::Key_Backspace);
-            QTest::keyClicks(edits[i], margins.at(i));
-            // Makes sure the edit lets texts such as "-99999" and "1e308" through, so that a
-            // refusal comes from the OK button and not from keys that were dropped.
-            QCOMPARE(edits[i]->text(), margins.at(i));
-        }
+        typeMargins(dialog, margins);
         QTest::mouseClick(dialog.buttonOk, Qt::LeftButton);
         // Read right after the click: a dialog that accepted its values is hidden by then, one
         // that refused them is still visible.
@@ -686,15 +719,7 @@
     const int result = ModalSeam::exec(&dialog);
 
     QStringList told;
-    for (const ModalSeam::Request& request : answers.requests()) {
-        // The record can hold requests of other kinds, so only the messages are collected for the
-        // comparison.
-        if (request.kind == ModalSeam::KindMessage) {
-            QCOMPARE(request.icon, QMessageBox::Warning);
-            QCOMPARE(request.title, QStringLiteral("Page Setup"));
-            told << request.text;
-        }
-    }
+    collectMessages(answers, told);
     if (message.isEmpty()) {
         QCOMPARE(told, QStringList());
         QVERIFY(!stayedOpen);
@@ -714,6 +739,87 @@
     }
 }
 
+// A paper that is not in the list is drawn in the proportions of A4, not in its own and not in
+// those of the paper chosen before it.
+void TestPageSetup::otherPaperPreview()
+{
+    HkPageSetupDialog dialog;
+    if (QPixmap(1, 1).logicalDpiX() != 72)
+        QSKIP("needs a screen of 72 dots per inch");
+    dialog.setPageSize(QPageSize::Executive);
+    dialog.setPageSize(QPageSize::Custom);
+    dialog.setOtherPaperSize(QSizeF(200, 220));
+    const QSize size = ::preview(dialog).size;
+    QVERIFY(!size.isEmpty());
+    // A4 is 0.707 wide for each unit of height, this paper 0.909; 0.02 allows for whole pixels.
+    QVERIFY(qAbs(double(size.width()) / size.height() - 210.0 / 297.0) < 0.02);
+}
+
+// Margins typed for a paper that is not in the list are checked against the size the dialog was
+// told. All numbers are millimetres.
+void TestPageSetup::otherPaperMargins_data()
+{
+    QTest::addColumn<QSizeF>("paper"); // upright
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QStringList>("margins"); // left, right, top, bottom as typed
+    QTest::addColumn<QString>("message"); // empty: taken
+
+    // 300 - 225 leaves 75 mm. On A4, which the preview looks like, these margins would not fit.
+    QTest::newRow("wider than A4") << QSizeF(300, 400) << false << QStringList({"200", "25", "25", "25"}) << "";
+    // Upright, 130 - 85 leaves 45 mm; lying, 200 - 85 leaves 115 across and 130 - 40 leaves 90 down.
+    QTest::newRow("upright") << QSizeF(130, 200) << false << QStringList({"60", "25", "20", "20"})
+                             << "The left and right margins (60 mm and 25 mm) leave no room on a page 130 mm "
+                                "wide: at least 60 mm must be left to print on.";
+    QTest::newRow("lying") << QSizeF(130, 200) << true << QStringList({"60", "25", "20", "20"}) << "";
+    QTest::newRow("too little height")
+        << QSizeF(100, 150) << false << QStringList({"10", "10", "50", "25"})
+        << "The top and bottom margins (50 mm and 25 mm) leave no room on a page 150 mm high: at least 80 mm "
+           "must be left to print on.";
+    // Exactly the least room is enough; a page one millimetre narrower is too small by itself.
+    QTest::newRow("least page") << QSizeF(60, 80) << false << QStringList({"0", "0", "0", "0"}) << "";
+    QTest::newRow("page too narrow")
+        << QSizeF(59, 80) << false << QStringList({"0", "0", "0", "0"})
+        << "A page 59 mm wide is too small to print on: at least 60 mm must be left inside the margins for the "
+           "page's heading, footer and tables.";
+}
+
+void TestPageSetup::otherPaperMargins()
+{
+    QFETCH(QSizeF, paper);
+    QFETCH(bool, landscape);
+    QFETCH(QStringList, margins);
+    QFETCH(QString, message);
+
+    HkPageSetupDialog dialog;
+    dialog.setPageSize(QPageSize::Custom);
+    dialog.setOtherPaperSize(paper);
+    dialog.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    dialog.setPageUnit(1);
+
+    // As above: the first answer works the dialog, the second closes the message of a refusal.
+    ModalSeam::ScriptedAnswers answers(ModalSeam::AnswerInWindow);
+    bool stayedOpen = false;
+    answers.push(ModalSeam::Answer::accept([&](QDialog*) {
+        typeMargins(dialog, margins);
+        QTest::mouseClick(dialog.buttonOk, Qt::LeftButton);
+        stayedOpen = dialog.isVisible();
+        if (stayedOpen)
+            QTest::mouseClick(dialog.buttonCancel, Qt::LeftButton);
+    }));
+    answers.push(ModalSeam::Answer::button(QMessageBox::Ok));
+    const int result = ModalSeam::exec(&dialog);
+
+    QStringList told;
+    collectMessages(answers, told);
+    QCOMPARE(told, message.isEmpty() ? QStringList() : QStringList({message}));
+    QCOMPARE(stayedOpen, !message.isEmpty());
+    QCOMPARE(result, int(message.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(dialog.getMarginsProblem(), message);
+    // Neither outcome moves the user to a paper of the list.
+    QCOMPARE(dialog.m_pcomboBoxPageSize->currentIndex(), -1);
+    QCOMPARE(dialog.getPageSize(), QPageSize::Custom);
+}
+
 // Under a real display (scripts/screenshots-tools.sh) saves a picture of the dialog.
 void TestPageSetup::screenshot()
 {
